The sound feeder test plays one sound effect that is not looped and lasts two seconds, and checks that it runs through while the main thread sleeps. Looped streams are not tested there, although they depend on the feeder in the same way: when the file runs out, it has to start again without help from the main thread. Add coverage for a looped sound that reaches its end more than once during the sleep. It should still be playing afterwards, and be heard without a break where it starts again. Keep the existing checks on the unlooped sound, and let the cases run in one process.

The test at hand does everything in one body. It writes a configuration for the wave writer, creates a tone of `kRate * 2` frames, plays it with the loop argument of `PlaySound` set to false, sleeps for 2600 ms and then examines the recorded file. That covers a stream whose data is read once from start to finish. Nothing here covers a stream that has to return to the start of its file while the main thread sleeps. `TSoundOpenAL` has a feeder thread so that streams play on during loading screens and scene transitions, so a looped sound is a natural case to pin down.

A looped case needs the same steps as the existing one: configuration, tone, playback, sleep, reading the file back and finding the first and last sound. Copying the body would duplicate all of that for two differing inputs, the number of frames and the loop flag. I therefore turn the body into a function, `PlayWhileBusy`, that takes those two inputs and fills in a small result. The result says whether the sound was still playing after the sleep, how many frames lie between the first and the last sound, and how long the longest near-silent run is. Each test then states its own expectations on these three values, so the function does not have to decide what is right for a loop.

The part that needs care is the temporary directory. The comment above the test says that the library reads its configuration when it starts. If a second case in the same process made its own directory, the `ALSOFT_CONF` it sets would probably come too late. The wave writer would then still aim at a path inside the first directory, which the first test has already removed. A static `TTempDirectory` inside the function avoids this. The path of `out.wav` stays the same for every playback, and the directory is removed when the program ends. I expect the wave writer to start the file afresh whenever a device is opened, because it records a single playback per device. If each test runs in a process of its own, the static directory works just as well.

The unlooped case keeps its meaning. With 88200 frames and no loop, the present lines expect `IsPlaying` to be false, a length within 441 frames of 88200, and a longest gap below 8. The new lines check the same three things with the same bounds. The test keeps its name too, so anything that selects it by name still finds it.

For the looped case I use `kRate` frames, which is one second. The tone defaults to 441 Hz, so its period is 100 frames and the file holds exactly 441 periods. At the join, the last sample is about -502, the next is 0 and the one after is about 502. Only the 0 is below the threshold of 64, so a clean restart gives a near-silent run of one frame, well under 8. A file of half a second would end in the middle of a period and put a kink at the join, which is why I keep to a whole second.

The length bound for the loop has to allow for real time. 2600 ms corresponds to 114660 frames, but the start is delayed a little and the device is closed in the middle of the tone, so an exact figure would be fragile. Requiring more than 88200 frames leaves about 0.6 seconds of slack and still proves that the file started again twice. If the stream ended at the end of its file, the length would be about 44100 and `stillPlaying` would be false, so both checks would fail.

The function uses fatal assertions, and these only return from the function itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing or unreadable recording stops the test before it compares default values. The cost of the new case is one more sleep of 2.6 seconds, which is acceptable because the feeder has to be observed in real time.

@@ -25,26 +25,33 @@
     return longest;
 }
 
+struct TPlayback {
+    bool stillPlaying = false;  // after the main thread was busy
+    long length = 0;            // frames from the first sound to the last
+    long gap = 0;               // the longest run near silence between them
+};
+
+// Plays a tone of the given frames while the main thread sleeps, and measures what was heard.
 // The default device is the library's wave writer, which plays in real time into a file:
-// this program's own configuration, read when the library starts.
-TEST(SoundFeederTest, StreamsPlayOnWhileTheMainThreadIsBusy) {
-    TTempDirectory dir;
+// this program's own configuration, read when the library starts. It is read only then, so
+// all playbacks share one directory and each writes the same file anew.
+void PlayWhileBusy(int frames, bool loop, TPlayback& playback) {
+    static TTempDirectory dir;
     std::string wave = dir.File("out.wav");
     std::ofstream(dir.File("alsoft.conf")) << "[general]\ndrivers = wave\nfrequency = 44100\n"
                                               "channels = stereo\nsample-type = int16\n"
                                               "[wave]\nfile = " << wave << "\n";
     setenv("ALSOFT_CONF", dir.File("alsoft.conf").c_str(), 1);
     std::string path = dir.File("tone.wav");
-    const int frames = kRate * 2;
     ASSERT_TRUE(WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Tone(frames, {8000, 8000}), 2));
     {
         TCapturedLog log;
         TSoundOpenAL sound;
         ASSERT_TRUE(log.Lines().empty());
-        ASSERT_TRUE(sound.PlaySound(path, 100, 0, false, eSoundEffect, false));
+        ASSERT_TRUE(sound.PlaySound(path, 100, 0, loop, eSoundEffect, false));
         // Far longer than the queued chunks last: only the feeder keeps the stream going.
         std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-        EXPECT_FALSE(sound.IsPlaying(path));
+        playback.stillPlaying = sound.IsPlaying(path);
     }
     SF_INFO info{};
     SNDFILE* file = sf_open(wave.c_str(), SFM_READ, &info);
@@ -57,8 +64,26 @@
     ASSERT_GE(first, 0);
     long last = long(heard.size() / 2) - 1;
     while (last > first && std::abs(heard[size_t(last) * 2]) < 64) --last;
-    EXPECT_NEAR(double(last - first), double(frames), kRate / 100.0);
-    EXPECT_LT(LongestGap(heard, first, last), 8);
+    playback.length = last - first;
+    playback.gap = LongestGap(heard, first, last);
+}
+
+TEST(SoundFeederTest, StreamsPlayOnWhileTheMainThreadIsBusy) {
+    TPlayback playback;
+    ASSERT_NO_FATAL_FAILURE(PlayWhileBusy(kRate * 2, false, playback));
+    EXPECT_FALSE(playback.stillPlaying);
+    EXPECT_NEAR(double(playback.length), kRate * 2.0, kRate / 100.0);
+    EXPECT_LT(playback.gap, 8);
+}
+
+// One second holds whole periods of the tone, so its end joins its start without a break;
+// more than two seconds heard means that it started again twice.
+TEST(SoundFeederTest, LoopedStreamsStartAgainWhileTheMainThreadIsBusy) {
+    TPlayback playback;
+    ASSERT_NO_FATAL_FAILURE(PlayWhileBusy(kRate, true, playback));
+    EXPECT_TRUE(playback.stillPlaying);
+    EXPECT_GT(playback.length, kRate * 2L);
+    EXPECT_LT(playback.gap, 8);
 }
 
 }  // namespace
